The hex editor gives no way to jump to a known byte offset. In a large value the user has to scroll or hold a movement key to find the place, and selecting a long block is just as slow. Please let Ctrl+G ask for an offset and move the cursor there, and Ctrl+Shift+G extend the selection to it. Offsets should be accepted in decimal, in hex after 0x, or relative to the cursor with + or -. An unusable entry should be asked for again, and an empty value needs no prompt. The status bar's tooltip should mention both keys.

The form puts a hex control and its own scroll bar side by side, and the bar's valueChanged signal goes to ScrollBarMoved. That is a fine way to browse, but it is a poor way to reach one particular byte. A user who knows from a file format or a length field that something sits at offset 8000 has nowhere to type that number. The includes show the same gap, because neither a shortcut class nor an input dialog is used here.

The need is real because the control is meant for values of hundreds of megabytes, and both the grid and the record editor open this form on whatever the field holds. At that size a pixel of the scroll bar covers many rows, so dragging cannot hit an exact row. Selecting a long block has the same problem, since its far end has to be found first.

The control already offers what a jump needs. MoveCaret takes a byte position and a flag that keeps the anchor, so one call covers both moving and extending. What is missing is the question to the user, the reading of the answer and the keys, and all of that belongs to the form.

I prefer keys to another button in the column. A button would need a handler member on the form, which means a new declaration in the class, and the column's layout would have to make room for it. Two QShortcut objects owned by the form need neither, and a lambda can call the form's private update methods. The cost is that keys are easy to miss, so the status bar gets a tooltip that names both of them.

The shortcuts are created right after the hex control's frame goes into the row. FStatusBar does not exist at that point, but the lambda only runs when a key is pressed, long after BuildControls is done. Each shortcut gets an object name, so a test can find it and emit activated without depending on which window is active.

For the input I use QInputDialog::getText. An integer prompt would be simpler, but it works with int and could not take hex or relative entries. The label states the permitted range and the three forms, and the field starts with the present caret offset in decimal. If the text cannot be used, the same prompt comes back with what the user typed, so a slip in a long number can be corrected. Cancel ends the loop and moves nothing.

Parsing deserves some care. Calling toLongLong with base 0 would detect the 0x prefix by itself, but it would also read a leading zero as octal, so 010 would mean 8. That would be a nasty surprise in a tool about offsets. I therefore test for the prefix myself and convert with base 16 or base 10, which makes 010 mean 10.

Range checking comes in two steps. The number itself is refused when it is negative or above the size, before any sum is formed. A distance larger than the whole value can never land inside it, so nothing useful is lost, and adding a huge number to the caret cannot overflow. After that the resulting offset is checked against 0 and the size. The size itself is allowed, because the caret can stand after the last byte, and because extending to it is how a selection takes in the final byte.

Take a value of 200000 bytes with the caret at 0. Today Ctrl+G has no shortcut in this form, so the user is left with scrolling. With the new code, entering 0x1F40 gives 8000, and at 16 bytes per row that is row 500. If 30 rows are visible and the top row is 0, row 500 is out of view, so the top row becomes 500 minus 15, which is 485. The target then has rows above and below it. Entering 200001 brings the prompt back, since it exceeds the size by one.

From 8000, entering +16 gives 8016, which is row 501. That row lies within the 30 rows starting at 485, so the jump requests no scrolling and the picture stays steady. Entering -9000 from the same place would give a negative offset, so the prompt returns. With Ctrl+Shift+G and the caret at 8000 with no selection, entering +256 selects exactly 256 bytes, because the end of the selection is exclusive.

I take the top row before moving the caret, because MoveCaret probably scrolls just far enough to show it. Such a minimal scroll leaves the target on the first or last line, with no context on one side. When the target was out of view, I therefore set the top row myself, clamped between 0 and the last row at which a full page still fits. VisibleRowCount is raised to at least 1, so that a very low control does not upset the arithmetic.

After a successful jump the lambda calls UpdateScrollBar and UpdateCursor. The form probably polls both on timers and would catch up by itself, but doing it at once avoids a visible lag and makes the result independent of whether the timers run. Focus goes to the hex control as well, since someone who jumps from a focused button most likely wants to type or select next. For an empty value the keys do nothing, as offset 0 is the only position there and the caret is already on it.

Nothing here alters bytes, so the keys need no read-only test and work on a value that cannot be changed. The Modified flag should not be affected either, because only the caret, the selection and the top row are set. One thing still has to be checked: that the base form or the skin does not already claim Ctrl+G, because Qt treats two equal shortcuts in one window as ambiguous and then emits activated for neither.

A test should find the shortcut by name, emit activated and answer the prompt from a queued call. It should pin 0x1F40 landing on 8000, 010 landing on 10, a relative step in each direction, and the size itself being accepted. It should also check that one past the size brings the prompt back with the same text, that Cancel leaves the caret alone, and that the second shortcut keeps the anchor. An empty value should open no dialog. A far jump should leave the target row in view and the scroll bar's value equal to the control's top row.

@@ -15,15 +15,22 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QInputDialog>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const AllFilesFilter = "All files (*.*)|*.*";
+
+// The keys of the two jumps by offset: the first moves the caret, the second extends the selection.
+const char *const GoToKeys = "Ctrl+G";
+const char *const SelectToKeys = "Ctrl+Shift+G";
 
 // Indexes into the status bar, in the order BuildControls adds the panels. Change one only
 // together with the other.
@@ -33,6 +40,81 @@
 QObject *UISettingsObject()
 {
     return dynamic_cast<QObject *>(TryGetService<IUISettings>().get());
+}
+
+// The byte offset AText stands for: decimal digits, or hex digits after 0x. A leading + or -
+// counts from ACaret. Nothing for any other text and for an offset outside 0..ASize; ASize itself
+// is the place after the last byte, where the caret can stand too.
+std::optional<qint64> ParseOffset(const QString &AText, qint64 ACaret, qint64 ASize)
+{
+    QString digits = AText.trimmed();
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (forward || back) {
+        digits = digits.mid(1).trimmed();
+    }
+    // The base is chosen here, as Qt's own detection would read a leading zero as octal.
+    int base = 10;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
+    // A number over ASize is out of range in every form; refused here, it cannot overflow the sum.
+    if (!ok || number < 0 || number > ASize) {
+        return std::nullopt;
+    }
+    const qint64 offset = forward ? ACaret + number : (back ? ACaret - number : number);
+    if (offset < 0 || offset > ASize) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Asks until the text gives an offset within the value; nothing when the user cancels.
+std::optional<qint64> AskOffset(const TKorrinHexEditor &AEditor, const QString &ATitle)
+{
+    const QString label =
+        QStringLiteral("Offset from 0 to %1 (0x for hex, + or - from the cursor):").arg(AEditor.Size());
+    QString text = QString::number(AEditor.Caret());
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(AEditor.window(), ATitle, label, QLineEdit::Normal, text, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        if (const auto offset = ParseOffset(text, AEditor.Caret(), AEditor.Size())) {
+            return offset;
+        }
+    }
+}
+
+// Moves the caret to an offset the user enters, with AExtend selecting up to it; true when moved.
+bool GoToOffset(TKorrinHexEditor &AEditor, bool AExtend)
+{
+    // An empty value has no other place to go to.
+    if (AEditor.Size() == 0) {
+        return false;
+    }
+    const auto offset =
+        AskOffset(AEditor, AExtend ? QStringLiteral("Select to offset") : QStringLiteral("Go to offset"));
+    if (!offset) {
+        return false;
+    }
+    const qint64 row = *offset / TKorrinHexEditor::BytesPerRow;
+    const int visible = std::max(1, AEditor.VisibleRowCount());
+    // Asked before the move, which may scroll the control itself.
+    const qint64 top = AEditor.TopRow();
+    const bool inView = row >= top && row < top + visible;
+    AEditor.MoveCaret(*offset, AExtend);
+    if (!inView) {
+        // Half a page above the row, so the bytes around the target are seen as well.
+        const qint64 lastTop = std::max<qint64>(0, AEditor.RowCount() - visible);
+        AEditor.SetTopRow(std::clamp<qint64>(row - visible / 2, 0, lastTop));
+    }
+    AEditor.setFocus();
+    return true;
 }
 
 } // namespace
@@ -163,6 +245,18 @@
     leftRow->addWidget(FScrollBar);
     row->addWidget(left, 1);
 
+    // Both only move the caret, so they work on a read-only value too.
+    for (const bool extend : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(extend ? SelectToKeys : GoToKeys)), this);
+        shortcut->setObjectName(extend ? QStringLiteral("SelectToOffset") : QStringLiteral("GoToOffset"));
+        connect(shortcut, &QShortcut::activated, this, [this, extend] {
+            if (GoToOffset(*FHexEditor, extend)) {
+                UpdateScrollBar();
+                UpdateCursor();
+            }
+        });
+    }
+
     const int marginVert = guide->GetSpacingDialogBoxMarginVert();
     // Each row gives name, caption, hint, modal result and handler. The names are those Button()
     // searches for. OK and Cancel have no handler, only a modal result; the bytes are written by
@@ -195,6 +289,9 @@
     }
     FStatusBar->AddPanel(-1);
     FStatusBar->setFixedHeight(guide->GetTextLabelHeight() + 2 * guide->GetSpacingSmallestSpaceBetweenControlsVert());
+    // The jumps have no button, so their keys are told here.
+    FStatusBar->setToolTip(QStringLiteral("%1: go to offset\n%2: select to offset")
+                               .arg(QString::fromLatin1(GoToKeys), QString::fromLatin1(SelectToKeys)));
     setStatusBar(FStatusBar);
 
     FFileDragDrop = new TDragDrop(this);
